A dynamic body that the solver carries somewhere physics cannot represent, past a million metres or to a value that is not finite, still has that pose written into its object's transform after the step. The body is not stopped either, although the warning for unusable placements says that it keeps its last usable one. We want such a body to stay at its last usable world pose, at rest and asleep, with that same once-per-body warning, until something moves or wakes it. Bodies within range should get the same transforms as today.

After each step, `GiveTransform` reads the solver's world transform, converts the rotation, subtracts the scaled collider centre and writes the result through `SetRotation` and `SetPosition`. It never asks whether that result is a placement physics can work with. The warning in `Unusable` speaks of values that are not finite, or farther than a million metres, and promises that the body keeps its last usable placement. For a pose that comes out of the solver, nothing in `GiveTransform` keeps that promise.

Take a block at y = -999990 with a downward velocity of 1000 m/s and a step of 0.02 s. Ignoring gravity, the solver moves it 20 m, to y = -1000010, and the present lines write that into the transform. The next step probably refuses the pose when it reads it back, but the solver's body keeps its velocity and goes on falling. With the new check the result fails `Usable`, so the transform reads y = -999990, both velocities are zero and the body sleeps. A NaN origin or rotation takes the same path instead of spreading into the scene graph.

To hold a body I need a pose to return to. `Body` already has `position` and `rotation`, and for dynamic bodies I can keep them current: `GiveTransform` stores every usable result there before writing it out. The written local values are no substitute, because they are relative to a parent that may have moved since, whereas a dynamic body is meant to keep its world placement. One more spot has to follow, the branch of `TakeTransform` where someone else has placed the body. Without it, a block moved by hand and lost in the very next solve would snap back to where it was before the move.

I considered clamping the coordinates to the limit instead. That has no sensible answer for NaN, and it would leave the velocity pushing against the limit at every step. Taking the body out of the world would be cleaner for the solver, but it would change the body count and need its own way back in. Holding the body asleep uses states that already exist: writing its transform still goes through the `moved` branch and ends in `solid.activate(true)`, so a held body comes back simply by being placed somewhere else.

The solver side needs some care. The velocities have to be zeroed before the pose is set, because `setCenterOfMassTransform` copies them into the interpolation state. I prefer that call to plain `setWorldTransform` here because it also rebuilds the world inertia tensor, which a NaN rotation would otherwise leave poisoned for the moment the body wakes. `forceActivationState` is right for the sleep state, since the ordinary setter refuses to leave some states, including the one Bullet uses for a body it has disabled.

Two caches outside the body matter as well. Contacts found where the body went should not survive its return, so its pairs are cleaned. Bullet refreshes the bounds of active bodies only when forced updates are off, which I believe is how this world is set up, so I refresh the bounds of the sleeping body by hand with `updateSingleAabb`.

A held body can still be woken, by a neighbour for instance. It then simulates normally, and if it leaves the range again it is held again at its latest usable pose. The warning goes through `Unusable`, which returns early once `reported` is set, so this does not flood the log. For an ordinary body the arithmetic stays the same: a solver origin at y = 6 with an unrotated centre of (0, 1, 0) and unit scale still gives y = 5.

A test should place a dynamic body just inside the limit, give it a large outward velocity and step once. It should then expect the starting position, zero velocity, `IsSleeping()` and one warning. It should go on to place the body near the origin, step, and check that it is awake and falling. An offset collider centre is worth including, because the check applies to the object's position rather than to the box centre.

@@ -148,6 +148,8 @@
     glm::vec3 size{1.0f};   // collider size the shape was made for (local units)
     glm::vec3 center{0.0f}; // collider centre (local units)
     glm::vec3 scale{1.0f};  // world scale the shape is scaled by
+    // The object's last usable world pose. A dynamic body's follows every
+    // step: it is held there when the solver carries it out of range.
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     float mass{0.0f};
@@ -179,6 +181,15 @@
         const glm::quat turned = glm::normalize(pose.rotation);
         const glm::vec3 offset = turned * (center * pose.scale);
         return btTransform(ToBullet(turned), ToBullet(pose.position + offset));
+    }
+
+    // Puts a dynamic body back at its last usable pose, at rest and asleep.
+    void Hold() {
+        // Velocities first: placing the body copies them for interpolation.
+        solid->setLinearVelocity(btVector3(0, 0, 0));
+        solid->setAngularVelocity(btVector3(0, 0, 0));
+        solid->setCenterOfMassTransform(SolverTransform({position, rotation, scale}));
+        solid->forceActivationState(ISLAND_SLEEPING);
     }
 };
 
@@ -542,6 +553,8 @@
             const btTransform placed = body.SolverTransform(pose);
             solid.setWorldTransform(placed);
             solid.setInterpolationWorldTransform(placed);
+            body.position = pose.position;
+            body.rotation = pose.rotation;
             body.writtenPosition = transform.localPosition;
             body.writtenRotation = transform.localRotation;
         }
@@ -553,8 +566,8 @@
     return false;
 }
 
-// A transform the solver cannot take: said once per body, then its body
-// holds its last usable pose.
+// A placement the solver cannot take, or has carried a body to: said once per
+// body, then the body holds its last usable pose.
 void PhysicsWorld::Unusable(Body& body) {
     if (body.reported)
         return;
@@ -566,14 +579,29 @@
 }
 
 // After a step: a dynamic body's pose goes into its transform, in world terms,
-// so it keeps its world placement whatever its parent does.
+// so it keeps its world placement whatever its parent does. A body the solver
+// carried out of range is held at its last usable pose instead.
 void PhysicsWorld::GiveTransform(Body& body) {
     const btTransform& placed = body.solid->getWorldTransform();
     const glm::quat rotation = FromBullet(placed.getRotation());
+    const glm::vec3 offset = rotation * (body.center * body.scale);
+    const glm::vec3 position = FromBullet(placed.getOrigin()) - offset;
+    if (Usable(position) && Usable(rotation)) {
+        body.position = position;
+        body.rotation = rotation;
+    } else {
+        body.Hold();
+        // Contacts found out there do not hold here, and a sleeping body's
+        // bounds are not refreshed by the step.
+        Impl& impl = *body.world->m_Impl;
+        impl.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+            body.solid->getBroadphaseHandle(), &impl.dispatcher);
+        impl.world.updateSingleAabb(body.solid.get());
+        body.world->Unusable(body);
+    }
     Transform& transform = *body.transform;
-    const glm::vec3 offset = rotation * (body.center * body.scale);
-    transform.SetRotation(rotation);
-    transform.SetPosition(FromBullet(placed.getOrigin()) - offset);
+    transform.SetRotation(body.rotation);
+    transform.SetPosition(body.position);
     body.writtenPosition = transform.localPosition;
     body.writtenRotation = transform.localRotation;
 }
